When an accompaniment run or one of the two delay tests completes with an error, the event that reaches the application holds the bare number in "result" and no explanation. The delay-test events do not even say whether the test had finished. Please add a readable text under "error_info" to events 1090, 2001 and 2002 when the result is not 0. It should name the operation and the code, say when the run had not finished, and give the accompaniment's file if one is reported. The existing fields, and events with result 0, must stay as they are.

All three asynchronous operations in this class report through one lambda inside `Adapter`. It receives `result`, `finished` and `path`, puts `result` into a JSON object, and adds `file_path` and `is_finished` only when the event number is 1090. It does nothing special when `result` is an error, so a failed run produces an object of the same shape as a successful one, only with a different number in it.

That is thin for whoever handles the event. The application has to map the event number to an operation, and for events 2001 and 2002 it has lost one fact for good: the lambda knows whether the test finished, but drops `finished` for everything except the accompaniment. A log line or a support message built from such an event can say little more than "2001, 1002".

The SDK already has a convention for this. `eventNotifyResult` on the context delivers `result` together with `error_info`, so an application that handles those events probably reads that key already. Using the same key here means that one piece of application code can show the text of either sort of event. A new key name would give the same information and force a second lookup for no gain.

I cannot simply call `eventNotifyResult` in place of `eventNotifyMsg`, though. It builds its object from a code and a text alone, so event 1090 would lose `file_path` and `is_finished`. Splitting failures and successes over the two calls would make the fields of event 1090 depend on the outcome. I therefore keep `eventNotifyMsg` and add the text to the object that the lambda already builds.

The text needs a name for the operation, and the lambda only has the event number. Comparing that number again to choose a name would put a second chain of magic numbers next to the existing `event == 1090`. I prefer a small `CompletionKind` record holding the event, the subject of the text and whether the run has a file. There are three constants of it, and each start method passes its own to `Adapter`.

The record also makes the existing condition say what it means. `kind.hasFile` is true for `kAccompany` alone, so the same event gets `file_path` and `is_finished` as today. The event numbers 1090, 2001 and 2002 move into the constants unchanged. The capture stays safe: the lambda copies `kind` by value, and the `subject` pointer inside it refers to a string literal, which lives as long as the program.

`ErrorInfo` composes the text from what the completion delivers and nothing else. I do not translate codes into causes such as "file cannot be opened". This class passes codes on from the layers below and has no list of its own, so a table here would be guesswork today and could drift out of step later. The code stays in the text as a number, next to facts that are certain at this point.

Take an accompaniment that completes with `result` 7011, `finished` false and `path` "/music/a.mp3". Under the present lines, event 1090 carries `result` 7011, `file_path` "/music/a.mp3" and `is_finished` false. Under the new lines it carries those same three fields, plus `error_info` with the text "accompaniment reported error code 7011 before it finished, file: /music/a.mp3".

For the hardware delay test, suppose the completion is `result` 1002, `finished` false and an empty `path`. At present event 2001 holds `result` 1002 and nothing more. With the new lines it also holds `error_info` "hardware delay test reported error code 1002 before it finished". With `finished` true, the text ends right after the number. The preview test behaves alike, with event 2002 and its own subject.

The text appears only when `result` is not 0. Stopping a delay test completes it with 0, true and an empty path, and that event must remain an object with `result` alone. I could send an empty `error_info` on success, but then every successful event would change for no benefit, and code that compares or stores the whole object would notice. A missing key is the smaller surprise, and `result` already says whether to look for it.

An accompaniment can probably fail without a path in its completion. Then `ErrorInfo` leaves out the file part, so the text does not end in a dangling "file: ". The field `file_path` is still set to the empty string in that case, exactly as now. The delay tests do not name a file even if a path were to arrive, because the check on `hasFile` comes first.

The start methods keep returning the facade's answer, and I leave that alone. The caller has that code in hand at the moment of the call and knows which method it called, so the missing context is a problem of the later event. Raising an additional event for a refused start would tell the application about the same failure twice. I only reword the comment in `StartAccompanyDownloading`, so that it separates the returned code from an error later in the run.

The rule about slots still holds and needs new wording. An adapter is made once and reused by later starts, so it keeps the kind that it was made with. Passing a different constant with the same slot would return the old adapter, now with the wrong subject as well as the wrong event. Each of the three start methods pairs one slot with one constant, so this does not occur. The comment on event 2001, which says that it comes with only a result, becomes false for failures and has to change too.

A test should drive the completion of each kind with a non-zero code and compare the whole object, including the exact `error_info` text. It should cover `finished` true and false, and an accompaniment failure with an empty path. It should also complete each kind with 0 and check that `error_info` is absent and the other fields are as before. A second start on the same object is worth a case as well, since it runs through the reused adapter. What I still have to check is that every non-zero `result` from the accompaniment really means an error. The 0-or-error convention in the SDK makes that likely, and the neutral wording "reported error code" stays tolerable if some code turns out to be milder.

@@ -2,13 +2,16 @@
  * Drives accompaniment, sound effects, recording, voice settings and the two delay tests by
  * passing each call to the audio part of the process facade. Most calls simply return the facade's
  * answer; the accompaniment and the delay tests also finish later, through a completion adapter
- * that raises an event on the context. The adapters are made on first use, kept in one member slot
- * per kind, reused by later starts and released by the destructor. The context is held as a bare
- * pointer and must outlive both this object and its adapters.
+ * that raises an event on the context. When such a completion brings an error code, its event also
+ * carries a readable text, "error_info". The adapters are made on first use, kept in one member
+ * slot per kind, reused by later starts and released by the destructor. The context is held as a
+ * bare pointer and must outlive both this object and its adapters.
  */
 #include "vyx/i_zrp_audio_effect_ctrl.h"
 
 #include <json/value.h>
+
+#include <string>
 
 #include "api/av_audio_ctrl_proxy.h"
 #include "api/av_context_proxy.h"
@@ -25,29 +28,53 @@
     return AVContextProxy::CreateInstance()->GetAudioCtrl();
 }
 
-// The adapter in slot, made on first use: its completion raises event with {"result"} (and, for
-// the accompaniment, "file_path" and "is_finished").
+// What tells the three kinds of completion apart: the event to raise, the operation's name in the
+// error text, and whether the run plays a file that the event has to name.
+struct CompletionKind {
+    int event;
+    const char* subject;
+    bool hasFile;
+};
+
+constexpr CompletionKind kAccompany{1090, "accompaniment", true};
+constexpr CompletionKind kRecordDelayTest{2001, "hardware delay test", false};
+constexpr CompletionKind kPreviewDelayTest{2002, "preview delay test", false};
+
+// The "error_info" text of a completion whose result is not 0. It says only what the completion
+// itself tells; the meaning of the code belongs to the layers below, so the number is given as is.
+std::string ErrorInfo(const CompletionKind& kind, int result, bool finished, const std::string& path) {
+    std::string text = kind.subject;
+    text += " reported error code " + std::to_string(result);
+    // For the delay tests this is the one place where the application learns of finished.
+    if (!finished) text += " before it finished";
+    if (kind.hasFile && !path.empty()) text += ", file: " + path;
+    return text;
+}
+
+// The adapter in slot, made on first use: its completion raises the event of kind with {"result"},
+// for the accompaniment also "file_path" and "is_finished", and for an error also "error_info".
 AVAccompanyCompleteCallbackSafe* Adapter(AVAccompanyCompleteCallbackSafe*& slot, IZRPContext* context,
-                                         int event) {
+                                         const CompletionKind& kind) {
     // slot refers to the member itself, so the adapter made here is found again by the next call.
-    // The event number is fixed at that moment: a slot must be used with the same event each time,
-    // as a later call with another number would get the old adapter back.
+    // The kind is copied at that moment: a slot must be used with the same kind each time, as a
+    // later call with another one would get the old adapter back.
     if (!slot) {
         slot = korvane::av::CreateAVAccompanyCallback(
-            [context, event](int result, bool finished, const std::string& path) {
+            [context, kind](int result, bool finished, const std::string& path) {
                 // One lambda serves all three kinds; it receives result, finished and path each
-                // time and drops what its event does not carry.
+                // time and leaves out the fields that its event does not carry.
                 Json::Value data(Json::objectValue);
                 data["result"] = result;
-                // Only the accompaniment event names its file and says whether it finished. The
-                // delay tests, 2001 and 2002, carry the result alone.
-                if (event == 1090) {
+                // Only the accompaniment event has fields for its file and for whether it finished.
+                if (kind.hasFile) {
                     data["file_path"] = path;
                     data["is_finished"] = finished;
                 }
+                // Without an error the key is absent, not empty: result alone tells the two apart.
+                if (result != 0) data["error_info"] = ErrorInfo(kind, result, finished, path);
                 // context was captured by value as a pointer, so the lambda does not depend on
                 // this controller, only on the context.
-                context->eventNotifyMsg(event, data);
+                context->eventNotifyMsg(kind.event, data);
             });
     }
     // The caller borrows the pointer; the reference in slot is given up only by the destructor.
@@ -75,7 +102,9 @@
                                                     unsigned int fileSize) {
     // The adapter exists before the facade is called, so the completion has a receiver from the
     // start. It stays in its slot even when the start is refused, ready for the next try.
-    AVAccompanyCompleteCallbackSafe* adapter = Adapter(m_accompanyCallback, m_context, 1090);
+    // The returned code answers for the start alone; an error later in the run reaches the
+    // application through the event, with its text.
+    AVAccompanyCompleteCallbackSafe* adapter = Adapter(m_accompanyCallback, m_context, kAccompany);
     // The 0 before fileSize is fixed here; callers of this class cannot choose that argument.
     return Facade()->StartAccompany(path.c_str(), loopBack, loopCount, 0, fileSize, adapter);
 }
@@ -124,10 +153,11 @@
     return Facade()->SetAccompanyFileCurrentPlayedTimeByMs(ms);
 }
 
-// Completion arrives as event 2001 with only a result. The adapter has its own slot, so this test
-// and the preview test cannot receive each other's completion.
+// Completion arrives as event 2001 with a result and, when that is an error, its text. The adapter
+// has its own slot, so this test and the preview test cannot receive each other's completion.
 long IZRPAudioEffectCtrl::StartRecordForHardwareDelayTest() {
-    return Facade()->StartRecordForHardwareDelayTest(Adapter(m_testRecordCallback, m_context, 2001));
+    return Facade()->StartRecordForHardwareDelayTest(
+        Adapter(m_testRecordCallback, m_context, kRecordDelayTest));
 }
 long IZRPAudioEffectCtrl::StopRecordForHardwareDelayTest() {
     return Facade()->StopRecordForHardwareDelayTest();
@@ -138,9 +168,10 @@
 int IZRPAudioEffectCtrl::GetHardWareDelay() {
     return Facade()->GetHardWareDelay();
 }
-// Like the record test, but with its own slot and event 2002.
+// Like the record test, but with its own slot, event 2002 and its own name in the error text.
 long IZRPAudioEffectCtrl::StartPreviewDelayTest() {
-    return Facade()->StartPreviewDelayTest(Adapter(m_testPreviewCallback, m_context, 2002));
+    return Facade()->StartPreviewDelayTest(
+        Adapter(m_testPreviewCallback, m_context, kPreviewDelayTest));
 }
 long IZRPAudioEffectCtrl::StopPreviewDelayTest() {
     return Facade()->StopPreviewDelayTest();
